Rotating pictures can be restored in a state that does not match what the learner sees. When the recorded choice of a picture with effects lies past the end of its list, for instance because the list is now shorter, the object comes back empty and keeps that impossible choice. It should come back as if no picture had been chosen. Plain rotating pictures also count the right picture as shown, and as the learner's choice, before the screen's batch has read it. They should count it only once it has been read, so that later clicks start from the visible picture.

Two pieces of state matter when a rotating picture is shown: `clicadas`, the place of the picture the clicks go on from, and `qual_escolhi`, the place the learner is taken to have chosen. Both should agree with what is on the control. In two situations the present lines let them drift away from it, and both come from trusting a place or a file before knowing that it yields a picture.

The first situation starts in `respostaGravada`. It reads the recorded choice through `alternativaSelecionada` and only makes sure that a missing value does not count: exam-style mode returns `escolha > 0`, and the other mode clamps at 0 with `std::max`. Nothing compares the value with the number of pictures the object has today. The register can outlive a version of the lesson, because the comment there says that a screen is shown again at the learner's next start. A list that has since lost pictures therefore leaves a recorded place that no longer exists.

In `mostraGiraEfeito` that stale value goes straight into `p` and `qual_escolhi`. The local lambda `mostrada` does check the bounds, but only to set `clicadas` to 0. The comment just below says that a place outside the list shows nothing, so the learner gets an empty control. This happens with `fig1` set, where an unanswered object would show its first picture, and without it, where an unanswered object would show the placeholder.

Take a list of three pictures, `fig1` equal to 1, answer details recorded, no review, and a recorded choice of 5. Today `escolha` is 5, so `p` is 5, `qual_escolhi` is 5 and `clicadas` is 0, with nothing to show. With the bounds applied where the choice is read, `escolha` is 0. The object then takes the path of an unanswered one: `p`, `qual_escolhi` and `clicadas` are all 1. With `fig1` equal to 0 the same record leaves `p` at 0, which means the placeholder, and `qual_escolhi` is not given the value 5.

I want this check inside `respostaGravada` rather than in `mostraGiraEfeito`. That function already promises that `escolha` is 0 when there is no choice, and a place the list lacks is no choice that can be restored. The function needs the list as a parameter for this, and its two callers both have one at hand. A small predicate, `naLista`, holds the bounds, and the computation of `clicadas` can use it too instead of spelling them out a second time.

The return value needs some care. In exam-style mode the function returns true only for a choice above 0, so a stale place now gives false there. In the other mode it returns true whenever the register holds the object, and that stays so even when the choice is dropped, because the record itself still exists. A value of -1 from `alternativaSelecionada`, which means there is no record, fails the lower bound of `naLista` and gives 0 without a separate clamp.

I considered clamping the stale place to the last picture, but that would invent a choice the learner never made. I also considered treating a listed place with no file name as no choice. I leave that alone, because such a place still belongs to the list and the learner may really have turned to it. The rule stays narrow: only places below 1 or above `Count()` are dropped.

The right answer is a different matter. In a review `p` still takes `r` even when `r` lies outside the list, and the control then shows nothing. That is the behaviour the comments describe, and it tells whoever prepares the lesson that the answer is wrong. Replacing it with the first picture would present a wrong picture as the right one, so the new bound applies to recorded choices only.

With the choice already cleaned, the selection in `mostraGiraEfeito` can be a single chain: the right picture in a review, else the recorded choice, else the first picture when `fig1` is 1, else nothing chosen. Today the recorded choice is handled twice, once in the `fig1` branch and once after it. In the single chain a dropped choice simply falls through to what an unanswered object shows. I keep `clicadas` untouched in the placeholder case, as now, and a review still sets it to 0 when `r` is outside the list.

The second situation is in `mostraGira`. When `ctx.figurasDaTela` is set, `poeCerta` only asks the batch for the right picture, and the lines after it set `clicadas` at once, together with `qual_escolhi` when the learner had chosen that picture. The file may exist and still be unreadable as a picture, since `figuraExiste` only says that it is there. The wrong-choice branch a few lines below already avoids this by passing a callback that sets both fields only when the batch reports the picture as read.

For example, suppose `r` is 2, the recorded choice is 2, a batch is in use and file 2 is damaged. Today the control keeps the placeholder while `clicadas` and `qual_escolhi` are both 2, so the clicks go on from a picture nobody has seen. With the callback used for the right picture as well, neither field is set when the read fails. When the file is good, both become 2 once the batch has read it, which is slightly later than now but is the timing the wrong-choice branch already has.

One lambda, `poe`, can serve both branches. It takes the file, its place and whether the place is the learner's choice, so that a revealed answer sets `clicadas` without touching `qual_escolhi`. The callback holds the `shared_ptr` `item` by value, as the present one does, because it may run after `mostraGira` has returned. Without a batch, an unreadable right picture must still raise `vb::ErrFileNotFound`, while an unreadable wrong choice is passed over silently. `poe` therefore returns whether the direct load worked, and only the right-picture call raises. I also keep `figuraExiste(certa)` as the first operand of its condition, because that function names a missing file on the console and must go on doing so when the picture is not about to be shown.

There is one consequence to accept. If the right picture was chosen but its file cannot be read, `qual_escolhi` is no longer restored on the batch path, so an exam-style check that follows probably records no choice for the object. An unreadable wrong choice already behaves that way, and the comment there says that such a check records the choice it sees. Having the two agree seems better to me than crediting a picture that is not on the screen.

Tests should pin down a choice past the end of the list for the effects kind, with `fig1` on and off, in exam-style mode and outside it, plus a choice equal to the list's count, which must still be restored. For the plain kind they should run the batch with a readable and with an unreadable right picture, both revealed and chosen, and look at the two fields after the batch has read. A direct load of an unreadable right picture should still raise, and a review with `r` outside the list should still show no picture.

@@ -1,6 +1,7 @@
 // Rotating pictures on the window, plain (kind 12) and with effects (kind 13): the picture
 // a click changes, shown on its placeholder, on the right picture when answers are
-// revealed, on the restored answer, or (kind 13, fig1) on a picture at once.
+// revealed, on the restored answer, or (kind 13, fig1) on a picture at once. A recorded
+// answer that is no place of the picture list is not restored.
 #include "MostraExercicios.h"
 
 #include "Apresentacao.h"
@@ -20,24 +21,32 @@
 
 namespace {
 
+// Whether `lugar` is a place of the list, whose pictures count from 1.
+bool naLista(const ListaFiguras& figuras, int32_t lugar)
+{
+    return lugar >= 1 && lugar <= figuras.Count();
+}
+
 // The answer the register holds for the object, when answers are recorded one by one
 // (`detalhe`): in exam-style mode found when the learner's latest choice (`escolha`) is
 // above 0, else when the register holds the object at all. Either way `escolha` is the
 // picture the learner turned to, as the check recorded it (0 when none): a screen shown
-// again, in this run or at the learner's next start, shows it again.
-bool respostaGravada(EstadoModelo& m, bool detalhe, uint8_t tipo, int16_t n, int32_t& escolha)
+// again, in this run or at the learner's next start, shows it again. A recorded place that
+// `figuras` does not have (the list may have lost pictures since the answer was recorded)
+// is no choice that can be shown: `escolha` is 0 then too.
+bool respostaGravada(EstadoModelo& m, bool detalhe, uint8_t tipo, int16_t n, const ListaFiguras& figuras,
+                     int32_t& escolha)
 {
     escolha = 0;
     if (!detalhe)
         return false;
-    if (m.objProjetoAtual->teste_vest == 1) {
-        escolha = alternativaSelecionada(m, tipo, n);
-        return escolha > 0;
-    }
-    if (!existeResposta(m, tipo, n, 0))
+    const bool vest = m.objProjetoAtual->teste_vest == 1;
+    if (!vest && !existeResposta(m, tipo, n, 0))
         return false;
-    escolha = std::max<int32_t>(alternativaSelecionada(m, tipo, n), 0);
-    return true;
+    const int32_t gravada = alternativaSelecionada(m, tipo, n);
+    if (naLista(figuras, gravada))
+        escolha = gravada;
+    return !vest || escolha > 0;
 }
 
 // Every remote picture of the list is fetched under the name the clicks look for (the
@@ -85,12 +94,15 @@
 
     // The recorded answer and the picture the learner chose.
     int32_t escolha = 0;
-    const bool achou = respostaGravada(m, mostra::gravaDetalhe(m), TipoObj::gira, n, escolha);
+    const bool achou =
+        respostaGravada(m, mostra::gravaDetalhe(m), TipoObj::gira, n, *d.Figuras_gira, escolha);
 
     const LTtela* tela = m.objTelaAtual.get();
     const bool revelada = tela && tela->avalia_hiperlink == 0
         && (m.nModoNavegacao == 2 || janela.Caption() == QLatin1String("Hiperlink"));
-    // The right picture, and the one the learner turned to when it was another.
+    // The right picture, when the learner turned to it, and the one he turned to when it was
+    // another.
+    const bool certaEscolhida = !revelada && mostra::gravaDetalhe(m) && achou && escolha == r;
     const bool outraEscolha = !revelada && mostra::gravaDetalhe(m) && achou && escolha >= 1 && escolha != r;
     const std::vector<QString> locais =
         figurasLocais(ctx, *d.Figuras_gira, QStringLiteral("Gi"), n, {r, outraEscolha ? escolha : 0});
@@ -100,38 +112,32 @@
     // The clicks go on from the picture shown (`clicadas` is its place; 0 while the
     // placeholder shows, so that the next click shows the first picture).
     controls::LoteFiguras* lote = ctx.figurasDaTela;
-    if (mostra::figuraExiste(certa)) {
-        const auto poeCerta = [&] {
-            if (lote)
-                lote->pede(*c, certa);
-            else if (!c->loadPicture(certa))
-                vb::raise(vb::ErrFileNotFound);
+    // Puts on the control the picture at the place `lugar`, the learner's choice when
+    // `escolhida`. The place counts as shown, and as chosen, once the picture is shown: with
+    // the screen's batch, when the batch has read it. False when the picture, read at once,
+    // cannot be read.
+    const auto poe = [&](const QString& arquivo, int32_t lugar, bool escolhida) {
+        const auto mostrada = [item, lugar, escolhida](bool lida) {
+            if (!lida)
+                return;
+            if (escolhida)
+                item->qual_escolhi = static_cast<int16_t>(lugar);
+            item->clicadas = static_cast<int16_t>(lugar);
         };
-        if (revelada) {
-            poeCerta();
-            d.clicadas = static_cast<int16_t>(r);
-        } else if (mostra::gravaDetalhe(m) && achou && escolha == r) {
-            poeCerta();
-            d.qual_escolhi = static_cast<int16_t>(r);
-            d.clicadas = static_cast<int16_t>(r);
+        if (lote) {
+            lote->pede(*c, arquivo, controls::FxImage::ComoEspera::Figura, mostrada);
+            return true;
         }
-    }
+        const bool lida = c->loadPicture(arquivo);
+        mostrada(lida);
+        return lida;
+    };
+    if (mostra::figuraExiste(certa) && (revelada || certaEscolhida) && !poe(certa, r, certaEscolhida))
+        vb::raise(vb::ErrFileNotFound);
     // A wrong picture the learner turned to comes back too, so that the screen and the
     // check see what he left (a check in exam-style mode records the choice it sees).
-    // The choice counts as the picture shown once it is shown: with the screen's batch,
-    // when the batch has read it.
-    if (outraEscolha && mostra::figuraExiste(locais[1])) {
-        const auto mostrada = [item, escolha](bool lida) {
-            if (!lida)
-                return;
-            item->qual_escolhi = static_cast<int16_t>(escolha);
-            item->clicadas = static_cast<int16_t>(escolha);
-        };
-        if (lote)
-            lote->pede(*c, locais[1], controls::FxImage::ComoEspera::Figura, mostrada);
-        else
-            mostrada(c->loadPicture(locais[1]));
-    }
+    if (outraEscolha && mostra::figuraExiste(locais[1]))
+        poe(locais[1], escolha, true);
     c->setBorderStyle(d.borda);
     if (m.objTelaAtual && m.objTelaAtual->paletas == 1)
         c->raise();
@@ -160,38 +166,29 @@
     const bool detalhe = m.objProjetoAtual && m.objProjetoAtual->grava_teste_detalhe != 0;
     int32_t escolha = 0;
     bool achou = false;
-    passo([&] { achou = respostaGravada(m, detalhe, TipoObj::gira_efeito, n, escolha); });
+    passo([&] {
+        achou = respostaGravada(m, detalhe, TipoObj::gira_efeito, n, *d.Figuras_gira_efeito, escolha);
+    });
     const bool revelada = mostra::revisao(m);
 
-    // The first picture: with fig1 the right one in a review, the recorded choice, or the
-    // first; without it the right one in a review, else the placeholder. The clicks go on
-    // from the picture shown: `clicadas` is its place (0 for a place outside the list, which
-    // shows nothing, so that the next click shows the first picture).
+    // The first picture: the right one in a review, else the one the learner turned to when
+    // the screen was last checked, else with fig1 the first of the list and without it the
+    // placeholder (p 0). A recorded choice outside the list is none, so that the object
+    // shows what it shows before any answer.
     int32_t p = 0;
-    const auto mostrada = [&d](int32_t lugar) {
-        d.clicadas = static_cast<int16_t>(lugar >= 1 && lugar <= d.Figuras_gira_efeito->Count() ? lugar : 0);
-    };
-    if (d.fig1 == 1) {
-        if (revelada) {
-            p = r;
-        } else if (detalhe && escolha >= 1) {
-            p = escolha;
-            d.qual_escolhi = static_cast<int16_t>(escolha);
-        } else {
-            p = 1;
-            d.qual_escolhi = 1;
-        }
-        mostrada(p);
-    } else if (revelada) {
+    if (revelada) {
         p = r;
-        mostrada(p);
-    } else if (detalhe && achou && escolha >= 1) {
-        // Without a first picture, the one the learner turned to when the screen was last
-        // checked.
+    } else if (achou && escolha >= 1) {
         p = escolha;
         d.qual_escolhi = static_cast<int16_t>(escolha);
-        mostrada(p);
+    } else if (d.fig1 == 1) {
+        p = 1;
+        d.qual_escolhi = 1;
     }
+    // The clicks go on from the picture shown: `clicadas` is its place (0 for a right answer
+    // outside the list, which shows nothing, so that the next click shows the first picture).
+    if (revelada || p != 0)
+        d.clicadas = static_cast<int16_t>(naLista(*d.Figuras_gira_efeito, p) ? p : 0);
     // A place outside the list (a right answer of 0 or beyond the last picture) shows
     // nothing; the control is shown all the same. A file there that cannot be shown shows
     // the sign a picture box shows for it.
